The mod folder check tests show that a missing or unreadable folder hides other faults with just one sample scan each, and the missing one carries no damaged files or sizes. Nothing states that the order of the listed file names is irrelevant, though a directory listing promises none. Please hold every scan in the table to these rules. Also cover an archive with two signatures beside an unsigned one, and a shortfall too large for 32 bits. The case called "order of all four" expects three faults, so its name and the explanation should say what is really possible.

The table pairs a scan with the faults expected from `check_mod_folder`, and one loop compares them row by row. That works well for single answers, but some of what the check promises is a rule about all scans rather than an answer for one. A missing folder gives `NoFolder` alone, and an unreadable folder gives `Unreadable` alone, whatever else the scan holds. Today each of these rules rests on a single sample.

The sample for the missing folder is also thin. `missing_and_unreadable` is a default `ModFilesScan` with `unreadable` set, so it has no damaged names, no manifest size and a total size of 0. If the check started to add `Damaged` or `Smaller` after `NoFolder`, this row would still pass. The `unreadable` scan is better, because it has a damaged file and a shortfall against 1000, but it lists an archive and so cannot show that `NoAddons` is held back.

I could write more rows by hand for these combinations, but they would repeat scans that the table already has, and a later row would not be covered unless somebody remembered its twins. The rules hold for any scan, so it is better to take each existing scan, change the flags and expect the one fault. For that the table has to be reachable from more than one test. I therefore move `Row` to namespace scope and let a function `rows()` return the table as a `std::vector<Row>`. Building it anew for each test costs little, since it is plain data, and no test can disturb another.

For the first rule I set `present` to false and leave the row's own `unreadable` value, then expect `NoFolder`. Next I set both `present` and `unreadable` to true and expect `Unreadable`. Setting `present` explicitly in the second step matters, because the scan has just been marked missing, and one row starts out missing anyway. No row needs to be skipped here.

File order is the other rule. The header describes `files` as lower-cased names and says nothing about sorting, whereas it does call `damaged` sorted. A scan may thus deliver a signature before its archive. Reversing the names of each row and expecting the same faults covers this without new data. Rows whose `files` is empty as an optional have nothing to reverse and are passed over. I leave `damaged` alone, because its order is part of the scan's contract and appears in the `Damaged` fault.

Take the scan with `x.bisign` and `readme`, a total of 1, a manifest size of 2 and `a.pbo` damaged. Under the present lines it is checked once and must give `NoAddons`, `Damaged` and `Smaller{1}`. Under the new lines it must still give those three, and also the same three with `readme` listed first. With the folder marked missing it must give only `NoFolder`, and with it present but unreadable only `Unreadable`. This is the combination that the lone `missing_and_unreadable` sample cannot test.

That same row is called "order of all four", yet it expects three faults. Four cannot occur together: `Unsigned` counts archives without a signature, and `NoAddons` reports that there are no archives. I rename the row to "order without archives" and add a sentence to the comment on fault order, so that nobody goes looking for a fourth fault. Its scan and its expected faults stay as they are.

Two single answers do belong in the table. The first has `a.pbo` with two signatures and `b.pbo` with none. It must give `Unsigned{1}`, whereas a check that merely subtracted the number of signatures from the number of archives would reach zero and report nothing. The second has 400 bytes on disk against a recorded 5,000,000,400 and must give `Smaller{5'000'000'000}`. Both sizes and `missing` are `std::uint64_t`, and a narrowing to 32 bits on the way would pass unnoticed with small numbers such as the 600 in the neighbouring row.

Each expectation prints `row.name`, so a failure in the derived tests still points to the scan that caused it. The implementation of `check_mod_folder` is probably a pair of early returns followed by independent checks, which fits all of these expectations, and the tests should be run against it to confirm that. The opening comment also has to mention the repeated checks, since it now describes only the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scan of a mod folder is turned into a list of faults. The folder() helper builds a
  * scan of a folder that exists, and a table pairs scans with the faults expected, in order. No
- * disk is touched, since the scan is plain data.
+ * disk is touched, since the scan is plain data. The scans of the table are also checked again
+ * with the folder missing, with it unreadable, and with the file names in reverse order.
  */
 #include "core/steam/mod_files.h"
 
@@ -23,7 +24,13 @@
   return s;
 }
 
-TEST(ModFolderCheck, Table) {
+struct Row {
+  const char* name;
+  ModFilesScan scan;
+  std::vector<ModFault> want;
+};
+
+std::vector<Row> rows() {
   ModFilesScan missing_and_unreadable;
   missing_and_unreadable.unreadable = true;
   // This scan also has a damaged file and too small a size. Expecting Unreadable alone shows that
@@ -31,15 +38,11 @@
   ModFilesScan unreadable = folder(FileNames{"a.pbo"}, 0, 1000, {"a.pbo"});
   unreadable.unreadable = true;
 
-  struct Row {
-    const char* name;
-    ModFilesScan scan;
-    std::vector<ModFault> want;
-  };
   // The fault order is fixed: NoAddons, Damaged, Unsigned, Smaller. Missing signatures count only
   // when the folder holds at least one .bisign file, so with a, b and c but a signature for a
   // alone the result is Unsigned{2}. Smaller carries the shortfall, for example 1000 - 400 = 600.
-  const Row rows[] = {
+  // A folder without archives has none to sign, so NoAddons and Unsigned never come together.
+  return {
       {"no folder wins over unreadable", missing_and_unreadable, {ModFault::NoFolder{}}},
       {"unreadable alone", unreadable, {ModFault::Unreadable{}}},
       {"sound", folder(FileNames{"a.pbo", "a.pbo.k.bisign"}, 10, 10), {}},
@@ -64,14 +67,44 @@
       {"manifest size zero", folder(FileNames{"a.pbo"}, 5, 0), {}},
       {"smaller", folder(FileNames{"a.pbo"}, 400, 1000), {ModFault::Smaller{600}}},
       {"larger is fine", folder(FileNames{"a.pbo"}, 1001, 1000), {}},
-      {"order of all four",
+      {"shortfall beyond 32 bits",
+       folder(FileNames{"a.pbo"}, 400, 5'000'000'400),
+       {ModFault::Smaller{5'000'000'000}}},
+      {"a second signature covers no other archive",
+       folder(FileNames{"a.pbo", "a.pbo.k1.bisign", "a.pbo.k2.bisign", "b.pbo"}),
+       {ModFault::Unsigned{1}}},
+      {"order without archives",
        folder(FileNames{"x.bisign", "readme"}, 1, 2, {"a.pbo"}),
        {ModFault::NoAddons{}, ModFault::Damaged{{"a.pbo"}}, ModFault::Smaller{1}}},
       {"damaged, unsigned and smaller",
        folder(FileNames{"a.pbo", "b.pbo", "c.pbo", "a.pbo.k.bisign"}, 1, 3, {"b.pbo", "c.pbo"}),
        {ModFault::Damaged{{"b.pbo", "c.pbo"}}, ModFault::Unsigned{2}, ModFault::Smaller{2}}},
   };
-  for (const auto& row : rows)
+}
+
+TEST(ModFolderCheck, MissingOrUnreadableHidesOtherFaults) {
+  for (const auto& row : rows()) {
+    ModFilesScan scan = row.scan;
+    scan.present = false;
+    EXPECT_EQ(check_mod_folder(scan), std::vector<ModFault>{ModFault::NoFolder{}}) << row.name;
+    scan.present = true;
+    scan.unreadable = true;
+    EXPECT_EQ(check_mod_folder(scan), std::vector<ModFault>{ModFault::Unreadable{}}) << row.name;
+  }
+}
+
+TEST(ModFolderCheck, FileOrderDoesNotMatter) {
+  for (const auto& row : rows()) {
+    if (!row.scan.files)
+      continue;
+    ModFilesScan scan = row.scan;
+    scan.files = FileNames(row.scan.files->rbegin(), row.scan.files->rend());
+    EXPECT_EQ(check_mod_folder(scan), row.want) << row.name;
+  }
+}
+
+TEST(ModFolderCheck, Table) {
+  for (const auto& row : rows())
     EXPECT_EQ(check_mod_folder(row.scan), row.want) << row.name;
 }
 
